The laser's beam search and the travel's return are hard to follow and to change. Which objects the beam strikes is decided inside nested callbacks. Whether a cell is fit for the boss to return to is decided in the middle of the code that moves it. Beam length, sweep widths, search distances and the travel's stat and animation numbers are bare literals. Make each decision readable on its own, and give those numbers names. The beam should also stop searching once its target list is full. Struck objects, their order, random draws and destinations must stay as they are.

Two functions here carry most of the difficulty. BossLaserAction::BeamHit sets up the beam, walks it twice, searches a square around every beam cell, judges each object found and then applies the results. BossTravelAction::Reappear picks a stance, plays an animation, makes the boss block again, searches for a free cell and then places the boss. In both, the rule that a maintainer would want to adjust sits deep inside the steps that carry it out.

In BeamHit the rule for a struck object is spread over one lambda inside another lambda inside a loop over the widths 5 and 1. The inner lambda has three early returns, for a full list, for an object out of reach or being destroyed, and for an object already recorded. Only then come the hostile test and the line test. Some of these checks concern the list and others concern the object, and nothing in the layout tells the two sorts apart.

In Reappear the fitness of a cell is expressed negatively. One condition continues when the candidate is outside the area or blocked, a second continues when hostiles are within 60, and whatever survives is stored in destination before a break. The fallback, the boss's own cell, is the initial value of destination, set before the branch on odd. To learn where the boss may return, a reader has to invert two conditions and remember an assignment made earlier.

The literals add to this. The 240 of the beam's end, the 3 added to the width, the 200 passed to the random draw, the 60 of the hostile search, the stat 367 and the animation type 30 are all bare numbers. The comments explain a few of them, but somebody tuning the laser or the travel has to find each number at its point of use.

I want the decisions to become small functions in the unnamed namespace that already holds PlayAnyVariant, while the member functions keep the order of the steps. New private members would be the other natural place for them, but those would change the class declarations in the header, and the decisions need very little from the action. The map, the team, a cell and a width are enough for the laser. The boss object and its footprint size are enough for the travel.

For the laser, LaserStrikes answers whether the beam strikes one object from one of its cells at a given width. SweepLaserBeam does one walk and owns the checks on the list. I prefer this split to a single larger function, because the capacity and the duplicate check belong to the list, whereas reach, hostility and the clear line belong to the object and the cell. BeamHit then runs one sweep for each width and applies the results afterwards, exactly as now.

One property of the beam test has to survive. An object refused at one beam cell because the line to it is blocked is not recorded, so a later cell can still add it. That holds because only struck ids enter the list, and a refusal leaves no trace. I keep this explanation in a comment beside LaserStrikes, since somebody might otherwise be tempted to remember refused objects in order to save work.

The duplicate check now comes before the reach check. Both only read state, so the order cannot change which ids are recorded. The list never holds more than kCapacity ids, which is 20, so looking through it first is cheap. It also spares the distance, hostile and line tests for an object that is already struck.

A full list has a cost today that I remove along the way. Once 20 ids are recorded, the inner lambda returns at once for every object, but the outer one still asks the map for the square around each remaining beam cell, and then the narrow sweep does the same again. Checking the capacity at the start of each beam cell avoids those searches. The check inside the square stays necessary, because the list can fill up partway through one square.

Reach is easy to check with numbers. At width 5, an object 6 cells from a beam cell with a size minus one of 2 gives 6 - 2 = 4, which is below 5, so it is within reach both now and afterwards. At width 1 the same object gives 4, which is not below 1, so that cell of the narrow sweep refuses it in both versions. If 25 eligible objects lie around the first beam cell, the same first 20 are recorded in the same order. Today the map is still searched around the later cells, whereas afterwards it isn't.

For the travel, IsTravelRefuge states the conditions positively and keeps their order, so the blocking test is still asked only about cells that passed the area test. FindTravelRefuge makes the tries and returns the first cell that passes, or the boss's own cell when all kTries of them fail. The early return replaces the assignment and the break, and the fallback now stands at the end of the search it belongs to.

The random draws need care, because changing their number or order would change where the boss goes. Each try still draws the y offset first and then the x offset, both from 200 values, and no try is made after a cell passes. With the boss at (100, 100) and draws of 50 and then 120, the candidate is (220, 150) before and after. The 64-bit additions remain as well. The footprint size is now read once before the tries rather than inside the loop, and nothing in the loop alters it.

Reappear keeps its sequence of stance, animation, blocking and only then the destination. The search therefore still runs after the boss blocks again, which matters if the blocking test counts the boss itself. For an even sum the destination is the target's cell, or targetPosition when there is no target, as it is today. The local map reference has no use left in that function, so it goes.

Tests should pin what must not move. The existing expectations on GetBeamEnd, such as (260, 20), already guard the length of 240. Useful additions would be a beam with more than 20 eligible objects, checking that exactly the first 20 get their results, and an object whose line is blocked from one beam cell but clear from a later one. For the travel, a seeded random sequence should give the same destination as before, and a map where every try fails should leave the boss on its own cell.

@@ -4,13 +4,16 @@
  * their work in one contact call, aiming from the owner's cell at targetPosition and then
  * releasing the results of the use. The travel spans several updates: contact freezes the
  * animation and starts a timer, Update runs it down, and Reappear picks the stance and the place
- * and undoes the freeze.
+ * and undoes the freeze. What the laser strikes and where the travel may come back are decided by
+ * the search helpers at the top, which change neither the action nor the boss.
  */
 #include "actions/boss_skill_actions.h"
 #include "actions/skill_action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "actions/action_helpers.h"
 #include "actions/grid_line.h"
@@ -28,6 +31,19 @@
 {
     namespace
     {
+        // The laser: its Manhattan length, the widths of its sweeps in their order, and how far past
+        // the width a sweep looks for objects.
+        constexpr std::int32_t kLaserLength = 240;
+        constexpr std::int32_t kLaserSweepWidths[] = {5, 1};
+        constexpr std::int32_t kLaserSearchMargin = 3;
+
+        // The travel: the stat with the time away, the animation type of the return, the number of
+        // offsets drawn from on each axis, and the radius that must hold no hostile.
+        constexpr int kTravelTimeStat = 367;
+        constexpr int kTravelReturnAnimation = 30;
+        constexpr std::uint32_t kTravelSpread = 200;
+        constexpr std::int32_t kTravelClearRadius = 60;
+
         // A variant at random, the first when the type has none (PlayRandomVariant asks the random
         // draw for one of none).
         void PlayAnyVariant(ActionOwner& actor, int type)
@@ -35,6 +51,64 @@
             actor.ClearHoldTime();
             const int variants = actor.GetVariantCount(type);
             actor.PlayAnimation(type, 1.0f, variants > 0 ? static_cast<int>(Utility::RandomBelow(static_cast<std::uint32_t>(variants))) : 0);
+        }
+
+        // Whether a beam of this width strikes the object from its cell p. A refusal holds for p
+        // alone: a later beam cell with a clear line to the object can still strike it.
+        bool LaserStrikes(const Terrain::TileMap& map, const Game::Components::Positioned& positioned, Utility::Point p, std::int32_t width, std::uint8_t team)
+        {
+            const Game::GameObject& object = positioned.GetObject();
+            if (Chebyshev(positioned.GetCell(), p) - positioned.GetSizeMinusOne() >= width || object.IsBeingDestroyed())
+                return false;
+            return PassesHostileTest(object, team, TargetForm::Area) && map.WalkLine(1, 1, positioned.GetCell(), p);
+        }
+
+        // One sweep along the beam: adds the ids it strikes to the list, each once, up to the capacity.
+        void SweepLaserBeam(Terrain::TileMap& map, Utility::Point from, Utility::Point to, std::int32_t width, std::uint8_t team, std::vector<std::uint32_t>& struck)
+        {
+            WalkGridLine(from, to, [&](Utility::Point p) {
+                // A full list takes nothing more, so no further cell is searched.
+                if (struck.size() >= BossLaserAction::kCapacity || map.GetPathingValue(p, 1) < width)
+                    return false;
+                // The margin finds large objects centred outside the beam; LaserStrikes decides. At
+                // width 5, an object 6 cells away with a size minus one of 2 counts as 4 and is in
+                // reach.
+                map.ForEachCellInRect(CellsAround(p, width + kLaserSearchMargin), [&](Game::Components::Positioned* positioned) {
+                    const std::uint32_t id = positioned->GetObject().GetId();
+                    if (struck.size() >= BossLaserAction::kCapacity || std::find(struck.begin(), struck.end(), id) != struck.end())
+                        return;
+                    if (LaserStrikes(map, *positioned, p, width, team))
+                        struck.push_back(id);
+                });
+                return true;
+            });
+        }
+
+        // Whether the boss may come back at the cell. The area test comes first, so the blocking
+        // test is asked only about cells that passed it.
+        bool IsTravelRefuge(const Terrain::TileMap& map, Utility::Point cell, std::int32_t size, std::uint8_t team)
+        {
+            return InsideArea(map, cell) && !Game::IsPositionBlocked(map, size + 1, false, cell) &&
+                   CollectHostilesInRadius(map, cell, kTravelClearRadius, team, 1).empty();
+        }
+
+        // The first refuge among the tries; the boss's own cell when every try fails.
+        Utility::Point FindTravelRefuge(const Game::GameObject& self, std::int32_t size)
+        {
+            const Terrain::TileMap& map = self.GetWorld().GetTileMap();
+            const Utility::Point o = self.GetPositioned().GetCell();
+            const std::uint8_t team = TeamOf(self);
+            for (int attempt = 0; attempt < BossTravelAction::kTries; ++attempt)
+            {
+                // The y offset is drawn before the x offset.
+                const auto offsetY = static_cast<std::int32_t>(Utility::RandomBelow(kTravelSpread));
+                const auto offsetX = static_cast<std::int32_t>(Utility::RandomBelow(kTravelSpread));
+                const Utility::Point candidate{static_cast<std::int32_t>(static_cast<std::int64_t>(o.x) + offsetX),
+                                               static_cast<std::int32_t>(static_cast<std::int64_t>(o.y) + offsetY)};
+                if (IsTravelRefuge(map, candidate, size, team))
+                    return candidate;
+            }
+            return o;
         }
     }
 
@@ -92,7 +166,7 @@
 
     // Laser
 
-    Utility::Point BossLaserAction::GetBeamEnd() const { return ManhattanEnd(GetOwnerCell(*owner), targetPosition, 240); }
+    Utility::Point BossLaserAction::GetBeamEnd() const { return ManhattanEnd(GetOwnerCell(*owner), targetPosition, kLaserLength); }
 
     void BossLaserAction::BeamHit()
     {
@@ -105,28 +179,8 @@
         // Both sweeps share the struck list, so the narrow one adds only objects the wide one
         // missed. It can also use cells with a pathing value of 1 to 4, which the wide one
         // refuses.
-        for (const std::int32_t width : {5, 1})
-            WalkGridLine(o, end, [&](Utility::Point p) {
-                if (map.GetPathingValue(p, 1) < width)
-                    return false;
-                // The square reaches 3 cells past the width so that large objects centred outside
-                // the beam are found; the distance test below decides. At width 5, an object 6
-                // cells away with a size minus one of 2 counts as 4 and is hit.
-                map.ForEachCellInRect(CellsAround(p, width + 3), [&](Game::Components::Positioned* positioned) {
-                    if (struck.size() >= kCapacity)
-                        return;
-                    Game::GameObject& object = positioned->GetObject();
-                    if (Chebyshev(positioned->GetCell(), p) - positioned->GetSizeMinusOne() >= width || object.IsBeingDestroyed())
-                        return;
-                    if (std::find(struck.begin(), struck.end(), object.GetId()) != struck.end())
-                        return;
-                    // An object that fails here isn't recorded, so a later beam cell with a clear
-                    // line to it can still add it.
-                    if (PassesHostileTest(object, team, TargetForm::Area) && map.WalkLine(1, 1, positioned->GetCell(), p))
-                        struck.push_back(object.GetId());
-                });
-                return true;
-            });
+        for (const std::int32_t width : kLaserSweepWidths)
+            SweepLaserBeam(map, o, end, width, team, struck);
         // Results are applied after both sweeps, when the walk over the map's cells is over.
         for (const std::uint32_t id : struck)
             ApplyPendingResult(static_cast<std::int32_t>(id), 0);
@@ -138,7 +192,7 @@
     void BossTravelAction::OnContact(const Animation::AnimationEvent& /*event*/)
     {
         // The stat is in milliseconds and the timer in seconds: 1500 becomes 1.5.
-        vanishTime = static_cast<float>(StatOf(GetStatSource(), 367)) * 0.001f;
+        vanishTime = static_cast<float>(StatOf(GetStatSource(), kTravelTimeStat)) * 0.001f;
         if (Animation::Components::AnimationController* controller = GetActor().GetAnimationController())
         {
             // The speed must be read before it is set to zero, because Reappear restores this
@@ -165,39 +219,20 @@
     {
         Game::GameObject& self = GetOwnerObject();
         Game::Components::Positioned& positioned = self.GetPositioned();
-        const Terrain::TileMap& map = self.GetWorld().GetTileMap();
         // Only the lowest bit counts, so wrapping in the unsigned sum does no harm: sequence 7 and
         // id 12 give 19, which is odd.
         const bool odd = ((static_cast<std::uint32_t>(sequence) + self.GetId()) & 1u) != 0;
         GetActor().SetStanceByName(odd ? L"stance3" : L"stance2");
-        PlayAnyVariant(GetActor(), 30);
+        PlayAnyVariant(GetActor(), kTravelReturnAnimation);
         if (!positioned.IsBlocking())
             positioned.SetBlocking();
 
-        const Utility::Point o = positioned.GetCell();
-        // If every try below fails, the destination stays the boss's own cell and it isn't moved.
-        Utility::Point destination = o;
+        // A refuge for an odd sum, otherwise the target's cell, or targetPosition without a target.
+        Utility::Point destination = targetPosition;
         if (odd)
-        {
-            const std::uint8_t team = TeamOf(self);
-            for (int attempt = 0; attempt < kTries; ++attempt)
-            {
-                const auto offsetY = static_cast<std::int32_t>(Utility::RandomBelow(200));
-                const auto offsetX = static_cast<std::int32_t>(Utility::RandomBelow(200));
-                const Utility::Point candidate{static_cast<std::int32_t>(static_cast<std::int64_t>(o.x) + offsetX),
-                                               static_cast<std::int32_t>(static_cast<std::int64_t>(o.y) + offsetY)};
-                // The area test comes first, so the blocking test is asked only about cells that
-                // passed it.
-                if (!InsideArea(map, candidate) || Game::IsPositionBlocked(map, GetOwnerSize(*owner) + 1, false, candidate))
-                    continue;
-                if (!CollectHostilesInRadius(map, candidate, 60, team, 1).empty())
-                    continue;
-                destination = candidate;
-                break;
-            }
-        }
-        else
-            destination = GetTarget() != nullptr ? GetTarget()->GetPositioned().GetCell() : targetPosition;
+            destination = FindTravelRefuge(self, GetOwnerSize(*owner));
+        else if (const Game::GameObject* targetObject = GetTarget())
+            destination = targetObject->GetPositioned().GetCell();
 
         // The boss blocks again before it is placed, so its own footprint must not push it off the
         // spot it already holds: a destination on its own cell keeps it there.
